The write tests fail or observe only writes of a few bytes, and look at the folder only once the write has returned. Please also cover a long write that runs out of disk space or is cancelled after part of it has gone out, and one that runs to its end while reporting progress. We also want the folder checked while a write is waiting at its write or fsync, with and without an old file, and then either cancelled or let go. These are the moments when a user's old file is most at risk.

The failing test here arms one system call and then writes two lines, "new" and "lines". With their CR LF ends that makes 12 bytes. The fault library fails the next matching call on the temporary file, so the ENOSPC case refuses the first write call. No byte of the new file has reached the system by then.

A disk that fills up usually behaves differently. Some of the new file is already down, and a later write call gets the error. The writer then has a partly filled temporary file to remove and an old file to leave alone. The present lines never produce that state, so a mistake in the cleanup after a partial write would go unnoticed.

The second gap is timing. Each check in the failing test runs after `writeProblem` has returned. The promise in the platform header is about the time in between as well: the new contents go to a file beside the old one, and only a finished file takes the name. If the writer truncated the old file and restored it on failure, an after-the-fact comparison might still pass.

The third gap is cancelling. `writeLineFile` has an overload that takes a `WriteControl`, and its contract says a cancelled write removes the new file, leaves the old one and says it was cancelled. The helper here calls only the two-argument form, so this program never uses a control. Cancelling matters most while the writer is inside a system call, and the fault library can already hold a write or an fsync there.

For the partial write I use the progress callback instead of asking the fault library for a "fail the nth call" feature. The callback runs each time a piece has gone to the system, so arming the ENOSPC fault inside it makes the following write fail. That needs no change outside this file, and the test does not have to know how large the pieces are.

It does have to be sure that there is a second piece. I use 80000 lines of 98 characters, which with CR LF is 100 bytes a line and 8000000 bytes in total. The writer's piece size is probably far below that, since a progress callback would otherwise tell a caller very little. The test also checks that the bytes reported in a stopped write are fewer than the whole, so it fails visibly if the assumption ever stops holding.

The same long write serves three endings. When it runs to its end, the last report must be 80000 lines and 8000000 bytes, and the file must hold exactly those bytes. When it is cancelled or hits the full disk, the message must give the reason and `f.ini` must still hold "old\r\nvalues\r\n". In all three endings `f.ini` is the only entry left in the folder.

With the present lines, the ENOSPC row stops with 0 bytes written and the old file whole. With the long write, the count is above 0 and below 8000000 when the error arrives, and the old file must again be whole. The visible result is the same, but the writer reaches it from a state in which there is something to clean up.

Looking at the folder during a write needs a second thread, because the held call blocks the thread that makes it. A small class starts the write on a `QThread`, passes it a control and keeps the resulting message. I prefer `QThread::create` to `std::thread` because the test already depends on Qt, so nothing new has to be linked.

The class must also behave when a check fails, since `QVERIFY` and `QCOMPARE` return from the test function at once. If the writer were still held then, it would outlive the temporary folder and the control it uses. The destructor therefore releases the hold and waits for the thread, and because the object is declared after the `TestDir`, that happens before the folder is removed. `finish` does the work only once, so calling it explicitly and then again from the destructor sends a single release.

While the write is held, `f.ini` must be listed exactly when it existed before, and its bytes must be the old ones. Beside it there must be one other entry, whose name starts with ".zanto-" and ends with ".tmp" as the platform header describes. For the row with an old file held at fsync, that means `f.ini` with "old\r\nvalues\r\n" plus one temporary file. With no old file, only the temporary file is there.

Then the two ways on differ. A write that is let go must report no problem, give the trace "owfcr" and leave "new\r\nlines\r\n". A cancelled one must mention the cancel, show no 'r' in the trace and leave the folder as it was. The fsync row is the sharper one, because all the lines have been taken by then and only a check before the rename can still honour the cancel. The header promises that check, so the test may expect it.

I match the cancel message on "cancel" without regard to case, because the contract fixes its meaning and not its exact wording. For the full disk I keep the system's text, "No space left on device", which the failing test probably expects as well.

Two bits of tidying go with this. The code that turns a `Done` into a message is already written twice and the threaded write would need it a third time, so it becomes one helper behind `writeProblem` and `createProblem`. The old file's contents become a shared constant, so the failing, long and held writes all protect the same bytes. The checks in the failing test keep their strength, since the constant has the same value as the local it replaces.

@@ -1,8 +1,10 @@
 // The file functions with the system failing or changing under them: each
 // step of a write failing in turn, the order of those steps, and a symbolic
 // link swapped in at the very moment a name is opened or renamed onto, after
-// every look the tool takes at it. The library preloaded into this program
-// (support/syscallfaults.c) does the failing and the swapping.
+// every look the tool takes at it. A long write is stopped partway, by a full
+// disk or a cancel, and a write is held at one step while the folder is looked
+// at. The library preloaded into this program (support/syscallfaults.c) does
+// the failing, the swapping and the holding.
 #include "platform/configfiles.h"
 #include "platform/textfile.h"
 #include "support/hostilefolder.h"
@@ -11,30 +13,72 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <memory>
 
 using namespace zanto;
 
 namespace {
 
 // What a write or a create says went wrong; empty when nothing did.
+QString problemOf(const Done &done)
+{
+    return done ? QString() : done.error();
+}
+
 QString writeProblem(const QString &path, const QList<QByteArray> &lines)
 {
-    const Done written = writeLineFile(path, lines);
-    return written ? QString() : written.error();
+    return problemOf(writeLineFile(path, lines));
 }
 
 QString createProblem(const QString &path)
 {
-    const Done created = createIfMissing(path);
-    return created ? QString() : created.error();
+    return problemOf(createIfMissing(path));
 }
 
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What the file holds before a write that must not harm it.
+constexpr const char *OldContent = "old\r\nvalues\r\n";
+
+// A write on a thread of its own, for looking at the folder while the write is
+// held. However the test ends, the write is let go and waited for first.
+class HeldWrite
+{
+public:
+    HeldWrite(const SyscallFaults &faults, const QString &path, const QList<QByteArray> &lines)
+        : m_faults(faults)
+    {
+        m_writer.reset(QThread::create([this, path, lines] {
+            const auto lineAt = [&lines](qsizetype i) { return lines.at(i); };
+            m_problem = problemOf(writeLineFile(path, lines.size(), lineAt, &m_control));
+        }));
+        m_writer->start();
+    }
+    ~HeldWrite() { finish(); }
+    void cancel() { m_control.cancel = true; }
+    // Lets the write go on to its end; what it says went wrong.
+    QString finish()
+    {
+        if (m_writer) {
+            m_faults.release();
+            m_writer->wait();
+            m_writer.reset();
+        }
+        return m_problem;
+    }
+
+private:
+    const SyscallFaults &m_faults;
+    WriteControl m_control;
+    QString m_problem;
+    std::unique_ptr<QThread> m_writer;
+};
 
 } // namespace
 
@@ -46,7 +90,11 @@
     void init();
     void failedStep_data();
     void failedStep();
+    void longWrite_data();
+    void longWrite();
     void stepsInOrder();
+    void heldWrite_data();
+    void heldWrite();
     void linkSwappedIn_data();
     void linkSwappedIn();
 
@@ -97,9 +145,8 @@
     QFETCH(QString, reason);
     QFETCH(bool, existed);
     TestDir dir;
-    const QByteArray old = "old\r\nvalues\r\n";
     if (existed)
-        QVERIFY(dir.write("f.ini", old));
+        QVERIFY(dir.write("f.ini", OldContent));
     m_faults.arm(call.constData(), error);
 
     const QString problem = writeProblem(dir.filePath("f.ini"), {"new", "lines"});
@@ -108,7 +155,57 @@
     QVERIFY2(problem.contains(existed ? "the old file is unchanged" : "no file was created"), qPrintable(problem));
     QCOMPARE(entries(dir.path()), existed ? QStringList{"f.ini"} : QStringList{});
     if (existed)
-        QCOMPARE(dir.read("f.ini"), old);
+        QCOMPARE(dir.read("f.ini"), QByteArray(OldContent));
+}
+
+void TestFileSyscalls::longWrite_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("error"); // of the write after the first piece; 0: none
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("runs to its end") << false << 0 << QString();
+    QTest::newRow("cancelled after a piece") << true << 0 << "cancel";
+    QTest::newRow("disk full after a piece") << false << ENOSPC << "No space left on device";
+}
+
+// A write that stops with part of the new file already gone to the system
+// leaves the old one whole and nothing beside it.
+void TestFileSyscalls::longWrite()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    TestDir dir;
+    QVERIFY(dir.write("f.ini", OldContent));
+    const qsizetype count = 80000; // far more than goes out in one piece
+    const QByteArray line(98, 'x');
+    const QByteArray whole = QByteArray(line + "\r\n").repeated(count);
+    qsizetype linesTaken = 0;
+    qint64 bytesWritten = 0;
+    WriteControl control;
+    control.progress = [&](qsizetype lines, qint64 bytes) {
+        linesTaken = lines;
+        bytesWritten = bytes;
+        if (cancelled)
+            control.cancel = true;
+        if (error != 0)
+            m_faults.arm("write", error);
+    };
+
+    const auto lineAt = [&line](qsizetype) { return line; };
+    const QString problem = problemOf(writeLineFile(dir.filePath("f.ini"), count, lineAt, &control));
+
+    QCOMPARE(entries(dir.path()), QStringList{"f.ini"});
+    if (reason.isEmpty()) {
+        QCOMPARE(problem, QString());
+        QCOMPARE(linesTaken, count);
+        QCOMPARE(bytesWritten, qint64(whole.size()));
+        QVERIFY(dir.read("f.ini") == whole);
+    } else {
+        QVERIFY2(problem.contains(reason, Qt::CaseInsensitive), qPrintable(problem));
+        QVERIFY(bytesWritten > 0 && bytesWritten < whole.size());
+        QCOMPARE(dir.read("f.ini"), QByteArray(OldContent));
+    }
 }
 
 // The new file is on the disk before it takes the name, and closed without
@@ -120,6 +217,65 @@
     QCOMPARE(writeProblem(dir.filePath("f.ini"), {"a", "b"}), QString());
     QCOMPARE(QByteArray(m_faults.trace()), QByteArray("owfcr"));
     QCOMPARE(dir.read("f.ini"), QByteArray("a\r\nb\r\n"));
+}
+
+void TestFileSyscalls::heldWrite_data()
+{
+    QTest::addColumn<bool>("atFsync"); // held there, else at the write
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("cancelled");
+    for (const bool atFsync : {false, true}) {
+        for (const bool existed : {true, false}) {
+            const char *step = atFsync ? "fsync" : "write";
+            const char *before = existed ? "over an old file" : "no file before";
+            QTest::addRow("%s, %s, let go", step, before) << atFsync << existed << false;
+            QTest::addRow("%s, %s, cancelled", step, before) << atFsync << existed << true;
+        }
+    }
+}
+
+// Until the new file is finished it stands beside the old one, which keeps its
+// name and contents; a cancel that comes meanwhile still stops the rename.
+void TestFileSyscalls::heldWrite()
+{
+    QFETCH(bool, atFsync);
+    QFETCH(bool, existed);
+    QFETCH(bool, cancelled);
+    const QString name = "f.ini";
+    TestDir dir;
+    if (existed)
+        QVERIFY(dir.write(name, OldContent));
+    if (atFsync)
+        m_faults.holdFsync();
+    else
+        m_faults.holdWrite();
+    HeldWrite writer(m_faults, dir.filePath(name), {"new", "lines"});
+    QTRY_VERIFY(m_faults.holding() != 0);
+
+    QStringList during = entries(dir.path());
+    QCOMPARE(during.contains(name), existed);
+    if (existed)
+        QCOMPARE(dir.read(name), QByteArray(OldContent));
+    during.removeAll(name);
+    QVERIFY2(during.size() == 1 && during.first().startsWith(".zanto-") && during.first().endsWith(".tmp"),
+             qPrintable(during.join(' ')));
+
+    if (cancelled)
+        writer.cancel();
+    const QString problem = writer.finish();
+
+    if (cancelled) {
+        QVERIFY2(problem.contains("cancel", Qt::CaseInsensitive), qPrintable(problem));
+        QVERIFY(!QByteArray(m_faults.trace()).contains('r'));
+        QCOMPARE(entries(dir.path()), existed ? QStringList{name} : QStringList{});
+        if (existed)
+            QCOMPARE(dir.read(name), QByteArray(OldContent));
+    } else {
+        QCOMPARE(problem, QString());
+        QCOMPARE(QByteArray(m_faults.trace()), QByteArray("owfcr"));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(dir.read(name), QByteArray("new\r\nlines\r\n"));
+    }
 }
 
 void TestFileSyscalls::linkSwappedIn_data()
